The trigger and rumble rows on the device page say too little about their state. A row whose controller has no profile shows "off" or 0% and looks usable, yet changing it does nothing. No row shows that its value differs from the default. Confirming the percentage already on display can replace the stored value with a rounded one, and typing the default percentage back does not restore the exact default. The rumble test button does not show that a test is running, or that both strengths are zero. Players should see these states, and defaults should survive editing.

The rows for trigger and rumble values are built by add_profile_bool and add_profile_percent. Both fill in a label, a getter and a setter, and the percent one adds only limits, a step and a suffix. The props they fill also have disabled and modified callbacks. Because these stay empty, a profile row is always enabled and never carries the modified mark, whatever its profile holds.

The missing profile is the most misleading case. The boolean getter returns false and the percent getter returns 0 when pad_find_profile gives null, so the row looks like a real setting that is switched off. If the player then changes it, update_profile returns at once because there is no profile. The next read shows the same off or 0 again, and nothing explains why. The row already knows the reason, so it should pass it on through its disabled state.

The percent rows have a second problem, which is rounding. The profile stores a fraction and the row works in whole percent. The trigger threshold defaults to 31151/32767, about 0.9507, which the present getter turns into 95.07, then 95.57, and shows as 95. If the player opens the editor on that row and confirms 95, the present setter computes 95 / 100 and stores 0.95. The player has changed nothing, but the threshold has moved and the profiles have been saved.

The same thing happens on the way back from a real change. Suppose the player enters 40, which stores 0.4, and then enters 95 to undo it. Today the stored value ends up as 0.95 and not as the default. Since the row shows 95 for both, nobody can tell that the default is gone.

I want two rules in the percent setter. The first is that a percentage equal to the one on display is no change, so the setter returns before it writes. The second is that a percentage equal to the rounded default stores the default fraction itself. With the threshold at its default, confirming 95 writes nothing. Going from 95 to 40 stores 0.4 as before, and going back to 95 stores 31151/32767. Entering 35 still stores 0.35.

The first rule matters beyond the default. The rounding comment uses a stored 0.126, which shows as 13. Confirming 13 there gives 0.13 today, and the new setter leaves 0.126 alone. The second rule cannot cover that case, because 0.126 need not be anybody's default.

For the modified mark I compare percentages and not raw fractions. A profile that already holds 0.95 from an earlier confirmation differs from 0.9507 as a float, but the player sees 95 for both. A mark on such a row would be impossible to clear by entering 95: that counts as no change, so the mark would stay. Comparing what is shown keeps the mark in step with the number beside it. The boolean rows need no rounding and compare the stored flag directly.

The default itself comes from a value-initialised ProfileSettings read through the same member pointer that the row already uses. I prefer this to passing a default into each call, because the numbers then stay in one place and a row cannot disagree with the struct. The lambdas copy the default, as they copy the target and the member pointer, since they run long after the building function has returned. If some controllers are given other starting settings elsewhere, their rows will be marked, and that still has to be checked.

Every callback needs the same lookup, so I add a small find_settings that returns the settings or null, and update_profile uses it too. It returns a pointer, which is safe only for immediate use. Keeping it inside one callback preserves the existing principle that a row holds a target and looks its profile up again. Resolving the profile once while the page is built would be cheaper, but the row would then miss a profile that appears or goes away later.

The rounding expression moves into to_percent, because the getter, the setter and the mark must agree exactly on what is shown. If one of them rounded differently, confirming an unchanged number could write again. The explanation of why 0.5 is added before the cast moves along with the expression.

The test button is a plain Button today, so it looks the same before, during and after a test. The window already records the state in rumble_test_active_, and ControlledButton takes selected and disabled callbacks, so the button can follow that flag. Pressing it again while a test runs should still end the first test and start anew, because the handler keeps its order. I still have to confirm that a selected ControlledButton passes presses on; the controller choices on this page use the same type.

The button is disabled when both rumble intensities are zero, because such a test would tell the player nothing. I make an exception when forceDeviceRumble is set, since the device's own haptics probably do not depend on those two intensities in the same way. Without a profile the button also stays enabled, because I do not know from this code what strength the pad layer would use then. I compare the stored fractions with zero here and not the percentages, since 0.004 shows as 0 but is not silence.

I leave the Stop button alone. Disabling it when no test runs would disable it at the moment the player presses it, while it has focus, and that may leave gamepad navigation on a dead control. Pressing it without a test does no harm, since stop_rumble_test acts only when the flag is set. Nor do I add a button that restores defaults, because its label would need a text in the catalog, while the exact default can now be reached by entering its percentage.

A test should build the page with a controller whose profile has default settings and check that no trigger or rumble row is marked. It should confirm 95 on a threshold and find the stored float unchanged, then enter 40 and expect the mark, then enter 95 and expect exactly 31151/32767 with the mark gone. A stored 0.126 confirmed as 13 should stay 0.126. Another case removes the profile and expects the profile rows to be disabled. For rumble, the button should be selected after a press and not after a stop, and disabled only when both intensities are zero without forced haptics.

@@ -3,7 +3,10 @@
  * options on the right. Dead zones, background input and touch controls are bound to the port's
  * settings, while trigger and rumble values belong to the profile of the controller in port 1.
  * Profile rows look their profile up again on each read and write, so they hold a target and not a
- * pointer to a profile. The page is built from the window's recorded port_device_ and gamepads_,
+ * pointer to a profile. The same lookup decides a row's state: it is disabled while there is no
+ * profile, and marked as modified while the value it shows differs from the default that
+ * ProfileSettings gives the field.
+ * The page is built from the window's recorded port_device_ and gamepads_,
  * which update() renews before it refreshes the tabs.
  */
 #include "console/pad/identity.h"
@@ -49,14 +52,28 @@
     pane.add<NumberButton>(nimbrel::ui::bind(var, std::move(props)));
 }
 
+// The settings in the target's profile, or null without a profile. The pointer is for use at once
+// and must not be kept, because the profile can change or go away between two frames.
+const ProfileSettings* find_settings(ProfileTarget target) {
+    const vantor::pad::ControllerProfile* profile = vantor::pad::pad_find_profile(target);
+    return profile ? &profile->settings : nullptr;
+}
+
+// The whole percentage that a row shows for a stored fraction.
+int to_percent(float fraction) {
+    // Adding 0.5 before the cast rounds to the nearest percent, as the cast alone drops the
+    // fraction: a stored 0.126 gives 12.6, then 13.1, and shows 13 instead of 12.
+    return static_cast<int>(fraction * 100.0f + 0.5f);
+}
+
 // Changes one field of the target's profile settings and saves; nothing without a profile.
 template <typename T>
 void update_profile(ProfileTarget target, T ProfileSettings::*field, T value) {
-    const vantor::pad::ControllerProfile* profile = vantor::pad::pad_find_profile(target);
-    if (!profile) return;
+    const ProfileSettings* current = find_settings(target);
+    if (!current) return;
     // The settings are written back as a whole, so the change starts from a copy of the current
     // ones and the other fields keep their values.
-    ProfileSettings settings = profile->settings;
+    ProfileSettings settings = *current;
     settings.*field = value;
     // Saving depends on the profile layer accepting the settings; when it returns false, nothing
     // is written and no modal appears.
@@ -67,17 +84,26 @@
     nimbrel::ui::BoolButton::Props props;
     props.label = translate(key);
     // The lambda captures the target and the member pointer by value because it runs long after
-    // this function has returned. A missing profile reads as off.
+    // this function has returned. A missing profile reads as off, and the row is disabled so that
+    // this does not pass for a setting.
     props.getter = [target, field] {
-        const vantor::pad::ControllerProfile* profile = vantor::pad::pad_find_profile(target);
-        return profile && profile->settings.*field;
+        const ProfileSettings* settings = find_settings(target);
+        return settings && settings->*field;
     };
     props.setter = [target, field](bool on) { update_profile(target, field, on); };
+    props.disabled = [target] { return find_settings(target) == nullptr; };
+    const bool default_value = ProfileSettings{}.*field;
+    props.modified = [target, field, default_value] {
+        const ProfileSettings* settings = find_settings(target);
+        return settings && settings->*field != default_value;
+    };
     pane.add<BoolButton>(std::move(props));
 }
 
 // The profile stores a fraction and the row shows whole percent: entering 35 stores 0.35, which
-// reads back as 35. Without a profile the row shows 0 and the setter changes nothing.
+// reads back as 35. A stored fraction can lie between two percentages, as the default trigger
+// threshold of about 0.9507 does, so the setter takes care not to round it away. Without a profile
+// the row shows 0 and is disabled, and the setter changes nothing.
 void add_profile_percent(Pane& pane, ProfileTarget target, const char* key, float ProfileSettings::*field) {
     nimbrel::ui::NumberButton::Props props;
     props.label = translate(key);
@@ -85,17 +111,38 @@
     props.max = 100;
     props.step = 1;
     props.suffix = "%";
+    const float default_fraction = ProfileSettings{}.*field;
     props.getter = [target, field] {
-        const vantor::pad::ControllerProfile* profile = vantor::pad::pad_find_profile(target);
-        if (!profile) return 0;
-        // Adding 0.5 before the cast rounds to the nearest percent, as the cast alone drops the
-        // fraction: a stored 0.126 gives 12.6, then 13.1, and shows 13 instead of 12.
-        return static_cast<int>(profile->settings.*field * 100.0f + 0.5f);
-    };
-    props.setter = [target, field](int percent) {
-        update_profile(target, field, static_cast<float>(percent) / 100.0f);
+        const ProfileSettings* settings = find_settings(target);
+        return settings ? to_percent(settings->*field) : 0;
+    };
+    props.setter = [target, field, default_fraction](int percent) {
+        const ProfileSettings* settings = find_settings(target);
+        // Confirming the percentage already shown is no change, so the stored fraction keeps its
+        // full precision and nothing is saved.
+        if (!settings || to_percent(settings->*field) == percent) return;
+        // Going back to the default percentage stores the default itself: 95 gives the threshold's
+        // 0.9507 again and not 0.95.
+        const bool is_default = percent == to_percent(default_fraction);
+        update_profile(target, field, is_default ? default_fraction : static_cast<float>(percent) / 100.0f);
+    };
+    props.disabled = [target] { return find_settings(target) == nullptr; };
+    // Compares percentages and not fractions: a stored 0.95 looks the same as the default 0.9507,
+    // and a mark there could not be cleared by entering 95.
+    props.modified = [target, field, default_fraction] {
+        const ProfileSettings* settings = find_settings(target);
+        return settings && to_percent(settings->*field) != to_percent(default_fraction);
     };
     pane.add<NumberButton>(std::move(props));
+}
+
+// Whether the target's profile leaves nothing to feel in a rumble test. Forced device haptics are
+// not counted as silent, and neither is a missing profile, which says nothing about the strength.
+bool rumble_silent(ProfileTarget target) {
+    const ProfileSettings* settings = find_settings(target);
+    if (!settings || settings->forceDeviceRumble) return false;
+    // The fractions are compared, since 0.004 shows as 0% but is not zero.
+    return settings->rumbleIntensityLow <= 0.0f && settings->rumbleIntensityHigh <= 0.0f;
 }
 
 } // namespace
@@ -165,12 +212,16 @@
         add_profile_percent(options, target, "controller.rumble.low_frequency", &ProfileSettings::rumbleIntensityLow);
         add_profile_percent(options, target, "controller.rumble.high_frequency", &ProfileSettings::rumbleIntensityHigh);
         add_profile_bool(options, target, "controller.rumble.use_device_haptics", &ProfileSettings::forceDeviceRumble);
-        options.add<nimbrel::ui::Button>(translate("controller.rumble.test"))->on_pressed([this] {
+        // Selected while a test runs, and disabled while both intensities are zero.
+        auto* test = options.add<ControlledButton>(ControlledButton::Props{
+            translate("controller.rumble.test"), [this] { return rumble_test_active_; },
+            [target] { return rumble_silent(target); }});
+        test->on_pressed([this] {
             // Ends a running test first, so a second press starts the motor from rest.
             stop_rumble_test();
             vantor::pad::pad_control_motor(0, 1);
-            // This flag is what lets stop_rumble_test() act, so it has to be set whenever the
-            // motor is started here.
+            // This flag is what lets stop_rumble_test() act and what shows the button as selected,
+            // so it has to be set whenever the motor is started here.
             rumble_test_active_ = true;
         });
         options.add<nimbrel::ui::Button>(translate("common.stop"))->on_pressed([this] { stop_rumble_test(); });
